Destroying an older Stage after a newer one has been built takes the newer stage's director down and puts the clock back on wall time. Assigning a fresh stage to an owning pointer is enough to trigger this, and the test then runs on a director nobody set up. An older stage should leave the newer one alone when it goes away. Running scenes, frames, touches or keys through the older stage should fail with an error naming the call. Its elapsed time should stay its own, and clearing its frame renderer should remain harmless.

The director and the clock are process-wide, but each Stage behaves as if they belonged to it. The constructor destroys whatever director is left over, drains the pool and puts the clock on virtual time. The destructor destroys the director, drains the pool and puts the clock back on wall time. Neither of them notes which stage did the setup, so the destructor cannot tell its own director from somebody else's.

That is harmless while stages come and go strictly one after the other. It goes wrong when two lifetimes overlap, and the most ordinary C++ produces that overlap. In an assignment such as `driver = std::make_unique<Stage>(options)`, the new stage is constructed first, and only then does the pointer destroy the old one. The last thing to happen is therefore the old destructor, which wipes out what the new constructor has just prepared.

Take a first stage with the default 1024 x 768 frame and a replacement with a frame of 1280 x 720. Straight after the second constructor, the no-border policy gives a visible size of 1024 x 576. Then the first destructor runs, and the next `director()` call gets a new director from `Director::getInstance()`. Its view has the default 1024 x 768 frame, so the visible size is 1024 x 768, and the clock is on wall time. With the new destructor, the old stage sees that another stage is in charge and returns at once, so the visible size stays 1024 x 576 and time stays virtual.

Somebody has to remember who is in charge. A file-local pointer, `stageInCharge`, fits, because the thing it describes is process-wide as well and engine code runs on the main thread. The constructor sets it first, before it takes the old director down. The pointer is only ever compared and never dereferenced, so a stale value could not lead to a read of a dead object.

An instance flag such as "I was replaced" would be the obvious alternative. It needs a new member in the class, plus a way for the new stage to reach the old one, which brings back the same global pointer. Comparing `this` with the pointer gives the same answer without touching the class declaration.

The destructor condition needs some care. I skip the teardown only when another stage is in charge, not whenever this stage is not in charge. Suppose A is replaced by B, B is destroyed, and A goes last. The pointer is null by then, so A still destroys any director created in the meantime, drains the pool and restores wall time, exactly as today. The pointer is reset only after the teardown, so the stage still counts as in charge while its scenes are leaving.

The second half of the problem is a replaced stage that a test goes on driving. Today `settle()` runs the main loop of whichever director exists, and `press` hands the touch to that director's dispatcher. The old stage also keeps its own `frame_` count and start time, and the file's opening comment says that the time-consuming calls move the clock before each frame. Two stages with different frame counts would therefore probably pull the one clock to different moments.

I want that to fail loudly rather than be ignored. If a replaced stage silently did nothing, a test would go on and fail later on some unrelated expectation, or pass without having exercised anything. A `std::logic_error` naming the call points straight at the mistake, and a test framework normally reports it as a failure. I still have to check that the test build has exceptions enabled, which it probably does.

The check belongs in the calls that drive something: `run`, `settle`, `frames`, `press`, `move`, `release`, `cancel`, `back` and `menu`. It comes before any state changes, so a refused `press` does not record a finger either. For `frames(30)` on a replaced stage, the present code goes on to `advanceToFrame` and runs against the newer stage's director. The new code throws "Stage::frames: a newer stage has replaced this one". `frames(0)` throws as well, because the check stands before the test of `count`.

In `cancel` I place the check after the finger lookup. Cancelling an id that is not held is a no-op today, and it has no effect on the newer stage, so there is nothing to refuse. Only a finger the old stage still has on record would be sent to the wrong dispatcher, and that is the case that throws.

I do not put the check into `director()`, although that would need just one line. It is a public accessor, and a derived stage may well use it while it is being destroyed. An exception leaving a destructor terminates the whole test program, which would be much worse than the mistake it reports. The accessor keeps returning the process's director.

The same concern decides `setFrameRenderer`. Clearing the renderer is typical cleanup code, and RenderStage is a derived class that probably does something like it. Today a replaced stage that passes null switches off drawing for the newer stage. I make that call a silent return, since the old renderer registration went away with the old director. Passing a real renderer through a replaced stage is driving it, so that throws.

`elapsedSeconds` only reads, so it should answer rather than throw. If the old stage ran 120 frames and a new one with the same start time has run 30, the present code returns 0.5 for the old stage, because it reads the shared clock. The new code returns `frame_` divided by `kFramesPerSecond`, which is 2. That agrees with the stage's own frame count. For the stage in charge, the computation from the clock is unchanged.

A test should pin down the pointer assignment first: after it, `Clock::isVirtual()` is true and the visible size matches the second stage's options. Another should replace a stage and expect `std::logic_error` from a frame, a press and a key, while the newer stage's frame count and scene are unaffected. Two more cases are worth having: null passed to `setFrameRenderer` on a replaced stage leaves the newer stage's renderer in place, and destroying the newer stage before the older one still ends on wall time with no director left.

@@ -3,11 +3,17 @@
  * Calls that take time end in advanceToFrame, which moves the clock and then runs the main loop
  * once per frame; settle runs the loop without moving the clock. The touch calls record where each
  * finger is, so that a finger can later be lifted or cancelled by its id alone.
+ *
+ * The director and the clock are process-wide, and the newest stage is in charge of them. A stage
+ * that a newer one has replaced leaves them alone when it goes away, and the calls that would drive
+ * them throw instead of disturbing the newer stage.
  */
 #include "engine/testing/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -18,9 +24,27 @@
 
 namespace engine {
 
+namespace {
+
+// The stage that set up the present director and the virtual clock, or null when there is none.
+// Only ever compared, never followed: a stage that was replaced is simply no longer equal to it.
+const Stage* stageInCharge = nullptr;
+
+// For the calls that drive the director. Without this check, a replaced stage would send its
+// touches to the newer stage's scene and pull the clock to its own frame times.
+void requireInCharge(const Stage* stage, const char* call) {
+  if (stage == stageInCharge) return;
+  throw std::logic_error(std::string("Stage::") + call +
+                         ": a newer stage has replaced this one");
+}
+
+}  // namespace
+
 Stage::Stage() : Stage(Options{}) {}
 
 Stage::Stage(const Options& options) : options_(options) {
+  // From here on an older stage that is still alive counts as replaced.
+  stageInCharge = this;
   Director::destroyInstance();
   AutoreleasePool::current().drain();
   Clock::useVirtualTime(options.startMicroseconds);
@@ -33,16 +57,28 @@
 }
 
 Stage::~Stage() {
+  // Assigning a new stage to an owning pointer builds the new one before the old one is destroyed,
+  // so the director and the clock may already belong to the newer stage. With no stage in charge,
+  // whatever was left behind is still cleaned up here.
+  if (stageInCharge && stageInCharge != this) return;
   Director::destroyInstance();
   AutoreleasePool::current().drain();
   Clock::useWallTime();
+  stageInCharge = nullptr;
 }
 
 Director& Stage::director() const { return *Director::getInstance(); }
 
-void Stage::setFrameRenderer(FrameRenderer* renderer) { director().setFrameRenderer(renderer); }
+void Stage::setFrameRenderer(FrameRenderer* renderer) {
+  // Cleanup code may take the renderer off a replaced stage. It went away with the old director,
+  // and the newer stage's renderer has to stay. This must not throw, as a destructor may call it.
+  if (!renderer && this != stageInCharge) return;
+  requireInCharge(this, "setFrameRenderer");
+  director().setFrameRenderer(renderer);
+}
 
 void Stage::run(Scene* scene) {
+  requireInCharge(this, "run");
   // A scene that is set but has not entered yet counts as well.
   if (director().getRunningScene() || director().getNextScene()) {
     director().replaceScene(scene);
@@ -52,7 +88,10 @@
   settle();
 }
 
-void Stage::settle() { director().mainLoop(); }
+void Stage::settle() {
+  requireInCharge(this, "settle");
+  director().mainLoop();
+}
 
 int Stage::advance(double seconds) {
   // 0.02 s is 1.2 frames, so one frame runs; less than half a frame runs none.
@@ -62,6 +101,7 @@
 }
 
 void Stage::frames(int count) {
+  requireInCharge(this, "frames");
   if (count > 0) advanceToFrame(frame_ + count);
 }
 
@@ -77,20 +117,26 @@
 }
 
 double Stage::elapsedSeconds() const {
+  // The clock no longer belongs to a replaced stage, so the frames it ran tell its time: 120 frames
+  // are 2 seconds, whatever the newer stage does.
+  if (this != stageInCharge) return static_cast<double>(frame_) / kFramesPerSecond;
   return static_cast<double>(Clock::nowMicroseconds() - options_.startMicroseconds) / 1e6;
 }
 
 void Stage::press(Vec2 point, int id) {
+  requireInCharge(this, "press");
   fingers_[id] = point;
   director().getTouchDispatcher()->touchesBegan({{id, point}});
 }
 
 void Stage::move(Vec2 point, int id) {
+  requireInCharge(this, "move");
   fingers_[id] = point;
   director().getTouchDispatcher()->touchesMoved({{id, point}});
 }
 
 void Stage::release(Vec2 point, int id) {
+  requireInCharge(this, "release");
   fingers_.erase(id);
   director().getTouchDispatcher()->touchesEnded({{id, point}});
 }
@@ -103,6 +149,7 @@
 void Stage::cancel(int id) {
   auto finger = fingers_.find(id);
   if (finger == fingers_.end()) return;
+  requireInCharge(this, "cancel");
   // Copied first, because erasing the entry invalidates the iterator.
   Vec2 point = finger->second;
   fingers_.erase(finger);
@@ -130,8 +177,14 @@
   release(to, id);
 }
 
-void Stage::back() { director().keyBackClicked(); }
+void Stage::back() {
+  requireInCharge(this, "back");
+  director().keyBackClicked();
+}
 
-void Stage::menu() { director().keyMenuClicked(); }
+void Stage::menu() {
+  requireInCharge(this, "menu");
+  director().keyMenuClicked();
+}
 
 }  // namespace engine
